When a plane's finest level is interpolated, its lower half is allocated as an area the decode never writes, and the block is later kept with that area recorded as zero. A segment with no end symbol before that point still places values there. The next plane of the same shape then starts with leftover samples where it should hold zeros, so its coefficients can depend on what was decoded before. A decoded plane must depend only on its own file, whichever thread places the values. Files whose segments end within the coded levels should keep today's cheap allocation, and every plane should keep today's values when it starts from zeros.

The allocation in `DecodeCoefficientsWith` builds a `ZeroRect` for the lower half of the finest region when `finest.interpolated` holds, and its comment says that this half is never written. The rectangle goes into the plane's `ZeroedAllocator`. When the plane is freed, the allocator passes the block to `KeepBlock` with the same rectangle, as a part known to be zero. A later plane that takes the block and wants the same rectangle clears everything except that part.

The statement "never written" is true only when the symbols stop early enough. The band loop runs `k` up to `bands`, which is `BandCount(levels)`, so it covers all levels and not just the coded ones. `markLimit` restricts where zero trees put their markers, and it lets a finished plane skip the remaining levels. While `finished` is false, it does not stop the loop from entering a band of an uncoded level and storing samples there.

So a segment without an end symbol by that point writes into the rectangle, and nothing corrects the allocator's record afterwards. The first plane is right, because it started from zeros. The block it leaves behind is described wrongly, and the next plane of the same shape pays for it.

Take a plane of 256 x 256 samples with `levels` 1 and that one level interpolated. A row is 512 bytes, so the rectangle has `rowBytes` 512, `row0` 128, `row1` 256 and `spanBytes` 512. The block is 131072 bytes, which is large enough to be kept. Suppose the segment has no end symbol through the low band and the upper right band, and its next value dequantises to -126 at row 128, column 0.

Under the present code the block is kept as zero from row 128 on. The next plane of that shape clears the first 65536 bytes and trusts the rest, so it starts with -126 at row 128, column 0. That number is also `kPendingZero`. If the second plane's symbols reach that position too, the loop probably takes the old sample for a zero-tree marker and passes over it without a symbol, which shifts every later value by one position. If its symbols end earlier, the old sample simply stays in the plane.

The effect on the picture is limited, since an interpolated level is rebuilt from its low band and the allocator's own comment says that the area is read only where work memory ran out. Still, the same file can give different planes depending on what the process decoded before, and the comment about unvisited positions holding "the zeros they were allocated with" becomes false. That is enough reason to fix it where the claim is made.

The fix is to give the claim up as soon as it stops being true. Before either loop places values in a band, and only while the plane is not finished, it calls `GiveUpUnreadArea`. That function reads the rectangle from the buffer's own allocator and returns if it is empty or if the band ends at or above `row0`. Otherwise it rebuilds the vector around the same storage with a default `ZeroedAllocator`, whose rectangle is empty. The block is then kept with no part known to be zero, and the next user clears all of it.

In the example, the upper right band covers rows 0 to 127, so `band.row0 + band.rows` is 128, which is not above `row0`, and the claim stays. The lower left band gives 256, so the claim goes before its first symbol is decoded. The next plane of that shape clears all 131072 bytes and finds 0 at row 128, column 0. If the plane is finished anywhere before the lower left band, the record is kept and the allocation costs what it does today.

Rebuilding the vector must not move the samples, because both loops hold a raw `plane` pointer. The allocators always compare equal, so the allocator-extended move constructor takes over the storage instead of copying elements. The move assignment back into the buffer propagates the allocator, which is the same property the present allocation already relies on when it assigns a new `PlaneSamples`. `std::move` needs `<utility>`, which I include directly.

I considered ending the loop at `markLimit`. That would keep the rectangle true, but it would change the samples in the plane and the registers left after it for exactly these files, and the plain and threaded forms are meant to agree on both. Clearing the lower half at the end has the same drawback for the samples. Dropping the rectangle altogether would be correct, but every ordinary file with an interpolated finest level would lose the saving.

A flag set at each stored sample would be the most precise variant, but it puts work into the innermost loop. Testing once per band is slightly cautious: if the very first symbol of the lower left band is the end symbol, the claim is given up although no value landed there. That costs one full clear of a kept block and changes no sample.

`PlaceValuesAhead` needs the same call, because it places values for a second segment decoded ahead and for a placing that was handed over. In the handover case it runs on the asking thread while the other thread still decodes. The call writes only the plane's buffer object, and the decoding thread uses the model and its registers, so the two do not meet. The comment above that function says it writes no field of `s` but the model and registers, so it has to name the buffer as well. If the loop has already given the claim up, the second call finds an empty rectangle and returns.

I also move the computation of the rectangle out of the `try` block into `UnreadArea`, next to the function that withdraws it. The claim and the condition under which it ends then stand together, and the comment can say "expected" instead of "never". The comment on `markLimit` should add that symbols are not held to the marked levels, since that is the assumption that went wrong here.

A test should decode a plane of at least 64 KB with an interpolated finest level from a segment that runs into the lower half, free it, and decode a second file of the same shape. The second plane must equal the one decoded after `FreeKeptBlocks`. The same comparison belongs on the handed-over path and on a second segment taken from `ahead`. A stream that ends within the coded levels should also be checked, to confirm that its rectangle is still in the buffer's allocator after the decode. Whether later stages that work on the plane in place respect the rectangle is a separate matter that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "codec/arith_decoder.h"
 #include "codec/file_format.h"
@@ -174,13 +175,41 @@
   return 0;
 }
 
+// The part of plane `letter` that its decode is expected to leave alone: the lower
+// half of the finest region when that level is interpolated, since a segment then
+// normally ends before it. Empty when the plane has no such part. Its zeros are
+// left to calloc, or to an earlier plane of the same shape (see ZeroedAllocator).
+// Only an expectation: see GiveUpUnreadArea.
+ZeroRect UnreadArea(const DecoderState& s, int letter) {
+  FinestLevel finest;
+  if (!FinestLevelLeftOut(s, letter, &finest) || !finest.interpolated) return ZeroRect{};
+  return ZeroRect{static_cast<size_t>(s.width) * sizeof(int16_t), static_cast<size_t>(finest.rows / 2),
+                  static_cast<size_t>(finest.rows), static_cast<size_t>(finest.cols) * sizeof(int16_t)};
+}
+
+// Called before values are placed in detail band `band` of plane p. A segment with
+// no end symbol by the finest level's lower half puts its values there, and the
+// plane's block must then not be kept as zero in that area: the next plane of the
+// same shape would start with these samples, and could take one for a marker. So
+// the buffer goes on with an allocator that claims no unread area. The samples
+// stay where they are (the allocators are always equal, so the storage is handed
+// over), and pointers into the plane stay good.
+void GiveUpUnreadArea(DecoderState& s, int p, const Band& band) {
+  PlaneSamples& buffer = s.PlaneBuffer(p);
+  const ZeroRect unread = buffer.get_allocator().unread;
+  // The area spans the region's columns, so the rows alone tell whether they meet.
+  if (unread.empty() || static_cast<size_t>(band.row0 + band.rows) <= unread.row0) return;
+  buffer = PlaneSamples(std::move(buffer), ZeroedAllocator<int16_t>());
+}
+
 // The rest of the detail bands from `from` on, the values taken from `ahead`: the
 // coefficient loop below, with no decoding of its own. At the end of the segment
 // the values go on from `then` when it is given (the second segment: its first
 // value lands where the end symbol stood, and an empty one ends the plane). It
-// stays a loop of its own so that the decoding loop keeps its code. It writes no
-// field of `s` but the model and registers a segment's Finish hands over, so that
-// the thread that decodes the values may still read the model there.
+// stays a loop of its own so that the decoding loop keeps its code. The fields of
+// `s` it writes are the plane's buffer (see GiveUpUnreadArea) and the model and
+// registers a segment's Finish hands over, so that the thread that decodes the
+// values may still read the model there.
 void PlaceValuesAhead(DecoderState& s, int p, int16_t* plane, PlanePosition from, SegmentAhead* ahead,
                       SegmentAhead* then) {
   const int width = s.width;
@@ -193,6 +222,7 @@
     const int level = (k - 1) / 3;
     if (finished && level >= markLimit) continue;
     BandSamples(s, p, band.n, samples);
+    if (!finished) GiveUpUnreadArea(s, p, band);
     for (int r = k == from.k ? from.r : band.row0; r < band.row0 + band.rows; ++r) {
       int16_t* line = plane + static_cast<size_t>(r) * width;
       if (finished) {
@@ -241,15 +271,7 @@
   const int p = PlaneIndexOf(letter);
   PlaneSamples& planeVector = s.PlaneBuffer(p);
   try {
-    // The lower half of the finest region of a plane whose finest level is
-    // interpolated is never written: its zeros are left to calloc, or to an earlier
-    // plane of the same shape (see ZeroedAllocator).
-    FinestLevel finest;
-    ZeroRect unread;
-    if (FinestLevelLeftOut(s, letter, &finest) && finest.interpolated) {
-      unread = ZeroRect{static_cast<size_t>(s.width) * sizeof(int16_t), static_cast<size_t>(finest.rows / 2),
-                        static_cast<size_t>(finest.rows), static_cast<size_t>(finest.cols) * sizeof(int16_t)};
-    }
+    const ZeroRect unread = UnreadArea(s, letter);
     planeVector = PlaneSamples(static_cast<size_t>(s.planeSize), ZeroedAllocator<int16_t>(unread));
   } catch (const std::bad_alloc&) {
     planeVector.clear();
@@ -292,7 +314,9 @@
   // Markers lie only in the levels below markLimit (see MarkZeroTree): once the plane
   // is finished, the unvisited positions of the other levels hold the zeros they
   // were allocated with and are passed over whole, and in the marked levels a
-  // finished row only has its markers cleared.
+  // finished row only has its markers cleared. The symbols are not held to the
+  // marked levels: a segment with no end symbol by then goes on into the others, and
+  // its values are placed there as anywhere else (see GiveUpUnreadArea).
   const int markLimit = levels - s.uncodedLevels[p];
   bool finished = false;
   const int bands = BandCount(levels);
@@ -301,6 +325,9 @@
     const Band band = BandAt(width, s.height, levels, k);
     const int level = (k - 1) / 3;  // j, coarsest first
     if (finished && level >= markLimit) continue;
+    // Once a band, not once a sample: an end symbol at the very start of the band
+    // only costs the next plane a full clear.
+    if (!finished) GiveUpUnreadArea(s, p, band);
     if constexpr (kPlain) {
       BandSteps(s, p, band.n, &posStep, &negStep);
     } else {
